The resource tests exercise the buffer protocol of `LoadText` on only two real texts, 1795 and 737. For the texts the employee screen uses, they check existence and date arguments, but not that `LoadText` agrees with `Text`. A wrong length or a bad cut in any of those would go unnoticed. I want each text in the screen's table read through `LoadText` as well, whole and cut at each smaller buffer size, and compared with `Text`. Buffer sizes should no longer be capped at 64, a missing terminator should fail cleanly, and numbers without a text should give nothing by either route.

The header declares two ways to read a text: `Text(id)` returns the whole text as a `QString`, and `LoadText` follows a two-call protocol with a caller's buffer. The contract ties them together. Without a buffer, `LoadText` gives the length without the terminator. With a buffer of `size` wide characters, it copies at most `size - 1` of them, terminates with 0 and returns the number copied. For any known number, `Text` therefore predicts exactly what each `LoadText` call must return.

The present tests use this relation for one number only. `WithoutBufferGivesTheLengthThatTheSecondCallFills` compares the two ways for 737, and the `Protocol` cases for a real text all use 1795. The opening comment says what the second part does with the numbers of the employee screen: it checks that each text exists and takes the stated number of date arguments. It promises nothing about reading those texts into a buffer, and that is the gap I want to close.

The fixed buffer in `LoadTextTest` is the first obstacle. It is a `std::array` of 64 elements, and its comment warns that sizes must stay below 64 because the element just after the given size is read. With a case of size 200, `LoadText` would be told about room that does not exist, and `buffer[200]` would lie outside the array. The texts of the screen can have any length, so a sweep over them cannot rest on a hand-maintained limit.

There is a second weakness in how the result is read back. `std::u16string(buffer.data())` stops at the first zero element, but the array is filled with `#` beforehand. If `LoadText` ever forgot the terminator, the array might hold no zero at all, and the constructor would read past its end. The test would then have undefined behaviour at precisely the moment when it should report a failure.

The comment "Nothing past the terminator is touched" also claims more than the check does. Only the element at index `c.size` is examined. For the `roomy` case with size 40, the elements between the terminator at index 13 and index 40 are never looked at. The header does not promise that they stay unchanged, so I do not want to start demanding it. The honest statement is that nothing behind the given size is touched, and I will check several elements there instead of one.

So I start with a small helper, `load(id, size)`, which allocates storage for `size` elements plus a guard of eight, fills all of it with the marker and makes the call. It returns the result, the text up to the first zero, and the guard. The storage grows with the request, so the limit of 64 disappears. The text is cut with `storage.find(u'\0')`. When there is no zero, `find` returns `npos` and `substr` takes the whole storage, which stays within bounds.

Two inputs show the difference. For 1795 with size 4, the expected result is 3 and the buffer holds データ, under both the present and the new lines. If the terminator were missing, the present lines would search for a zero beyond the 64 elements. With the helper, the text would be データ followed by nine `#` characters, one from the last element of the buffer and eight from the guard, and the comparison would simply fail. For 1795 with size 200, the present lines cannot run safely at all, whereas the helper allocates 208 elements and expects 13 characters.

I considered simply making the array larger, say 1024 elements. That would only move the limit, and the warning would have to stay next to it. It would also leave the unbounded read in place. Returning the three values from a helper, instead of putting the assertions inside it, keeps each test explicit about what it expects, and a failure points at the line of the test concerned.

With the helper in place, the sweep belongs on the existing `UsedTextTest` fixture. A further `TEST_P` there runs for each entry of `kUsed` without a second list of numbers that could drift from the first. I want two tests. One compares the length call with the size of `Text(id)`. The other goes through every size from 1 to two more than the length, and compares the result with `std::min(size - 1, length)` and the buffer with the matching prefix of the text. Both first assert that the text is not empty, so a missing text cannot pass by agreeing with itself.

The upper end of that loop is deliberate. Size `length` loses the last character, size `length + 1` is the exact fit that a caller of the two-call protocol uses, and size `length + 2` shows that spare room changes nothing. At the lower end, size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. The counts are in `char16_t` elements, the same unit as `QString::size()`, so cutting by `substr` on a `std::u16string` matches what the header describes. A `SCOPED_TRACE` with the size is needed, because the test name alone identifies only the number.

Size 0 stays out of the loop. The header speaks of at most `size - 1` characters plus a terminator, which says little about a size with no room even for that. The present test fixes the behaviour for 737, where the result is 0 and the single character keeps its marker. I keep that test and run it through the helper, which compares eight elements instead of one. I see no need to widen an unwritten rule to the whole table.

Numbers without a text deserve the same agreement check. Today `Text` is asked about 0 and 99999, while `LoadText` without a buffer is asked about 4242, so neither way is tested on the other's numbers. The header gives one rule for an unknown number: `LoadText` gives 0 and an empty string in the buffer, and `Text` is empty. I gather -737, 0, 1, 4242 and 99999 in one parameterised test that reads each of them by both ways, with buffers of 1, 2 and 20 elements. The two `Text` checks move into it, and the 4242 check stays where it is as well.

The hand-written `Protocol` cases remain useful, because they state the expected text literally and do not depend on `Text` being right. The sweep could not notice an error that both ways share, while these cases can. I add size 15 for one spare element, size 200 for a buffer beyond the old limit, and size 2 for a single character. The comment above the cases has to mention the new sizes, and the opening comment has to describe the wider second part.

No library code needs to change, and each new expectation follows from the header or from checks that already stand. The cost is a few short allocations per size and text, which is probably negligible for message and status texts. As for includes, `<array>` is no longer needed once the fixed buffer is gone, `<algorithm>` comes in for `std::min`, and `<cstddef>` for the `std::size_t` constant.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered texts of the suite's resources, read either into a caller's buffer or as a
- * QString. The first part covers the two-call protocol of LoadText: ask for the length without a
- * buffer, then fetch with room for the terminator. The second part goes through the numbers used
- * by the employee screen and checks that each text exists and takes as many date arguments as the
- * table says.
+ * QString. The first part covers the two-call protocol of LoadText on a few chosen numbers: ask
+ * for the length without a buffer, then fetch with room for the terminator. Numbers without a text
+ * give nothing by either way. The second part goes through the numbers used by the employee
+ * screen. It checks that each text exists, takes as many date arguments as the table says, and
+ * comes out of LoadText as it comes out of Text, whole or cut to a smaller buffer.
  */
 #include "suite/resources/q88resource.h"
 
@@ -11,10 +12,40 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// ---- Reading into a guarded buffer --------------------------------------------
+
+// The storage is filled with this marker before the call, and a few elements more than the given
+// size are allocated, so a write beyond the size shows up.
+constexpr char16_t kMarker = u'#';
+constexpr std::size_t kGuardSize = 8;
+
+// The guard as it must look after every call.
+const std::u16string kUntouched(kGuardSize, kMarker);
+
+struct Loaded
+{
+    int result;           // what LoadText returned
+    std::u16string text;  // the buffer up to the first terminator
+    std::u16string guard; // the elements behind the given size
+};
+
+// Calls LoadText with a buffer of the given size. The storage grows with the size, so any text fits.
+// If the terminator is missing, text runs on to the end of the storage and the comparison fails,
+// without a read beyond it.
+Loaded load(int id, int size)
+{
+    std::u16string storage(std::size_t(size) + kGuardSize, kMarker);
+    const int result = Q88Resource::LoadText(id, storage.data(), size, 0);
+    return {result,
+            storage.substr(0, storage.find(u'\0')),
+            storage.substr(std::size_t(size))};
+}
 
 // ---- Two-call protocol --------------------------------------------------------
 
@@ -30,26 +61,27 @@
 class LoadTextTest : public ::testing::TestWithParam<LoadCase>
 {};
 
-// The buffer is filled with a marker first, so a write beyond the given size shows up. The sizes
-// must stay below 64, because the element just after the given size is read; the largest here is
-// 40.
+// The expected texts are written out here, so these cases do not depend on Text being right.
 TEST_P(LoadTextTest, CopiesAtMostSizeMinusOneAndTerminates)
 {
     const LoadCase &c = GetParam();
-    std::array<char16_t, 64> buffer;
-    buffer.fill(u'#');
-    EXPECT_EQ(Q88Resource::LoadText(c.id, buffer.data(), c.size, 0), c.expectedResult);
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.expectedBuffer));
-    // Nothing past the terminator is touched.
-    EXPECT_EQ(buffer[std::size_t(c.size)], u'#');
-}
-
-// The text has 13 characters. Size 14 holds it whole, 13 loses the closing 。, 4 leaves データ, and 1
-// has room for the terminator alone. Unknown and negative numbers give 0 and an empty string.
+    const Loaded loaded = load(c.id, c.size);
+    EXPECT_EQ(loaded.result, c.expectedResult);
+    EXPECT_EQ(loaded.text, std::u16string(c.expectedBuffer));
+    // Nothing behind the given size is touched.
+    EXPECT_EQ(loaded.guard, kUntouched);
+}
+
+// The text has 13 characters. Size 14 holds it whole, and so do the larger sizes 15, 40 and 200.
+// Size 13 loses the closing 。, 4 leaves データ, 2 leaves the first character, and 1 has room for the
+// terminator alone. Unknown and negative numbers give 0 and an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Protocol,
     LoadTextTest,
     ::testing::Values(LoadCase{"whole", 1795, 14, 13, u"データが１件もありません。"},
+                      LoadCase{"oneSpare", 1795, 15, 13, u"データが１件もありません。"},
+                      LoadCase{"large", 1795, 200, 13, u"データが１件もありません。"},
+                      LoadCase{"firstCharacter", 1795, 2, 1, u"デ"},
                       LoadCase{"roomy", 1795, 40, 13, u"データが１件もありません。"},
                       LoadCase{"oneShort", 1795, 13, 12, u"データが１件もありません"},
                       LoadCase{"cut", 1795, 4, 3, u"データ"},
@@ -64,26 +96,41 @@
     // unknown number has length 0.
     const int length = Q88Resource::LoadText(737, nullptr, 0, 0);
     ASSERT_GT(length, 0);
-    std::u16string buffer(std::size_t(length) + 1, u'\0');
-    EXPECT_EQ(Q88Resource::LoadText(737, buffer.data(), length + 1, 0), length);
-    EXPECT_EQ(QString::fromStdU16String(buffer.substr(0, std::size_t(length))),
-              Q88Resource::Text(737));
+    const Loaded loaded = load(737, length + 1);
+    EXPECT_EQ(loaded.result, length);
+    EXPECT_EQ(QString::fromStdU16String(loaded.text), Q88Resource::Text(737));
+    EXPECT_EQ(loaded.guard, kUntouched);
     EXPECT_EQ(Q88Resource::LoadText(4242, nullptr, 0, 0), 0);
 }
 
 TEST(LoadText, ZeroSizeWithBufferCopiesNothing)
 {
-    // With size 0 there is no room even for a terminator, so the character must keep its marker.
-    char16_t c = u'#';
-    EXPECT_EQ(Q88Resource::LoadText(737, &c, 0, 0), 0);
-    EXPECT_EQ(c, u'#');
-}
-
-TEST(Text, UnknownIdIsEmpty)
-{
-    EXPECT_TRUE(Q88Resource::Text(0).isEmpty());
-    EXPECT_TRUE(Q88Resource::Text(99999).isEmpty());
-}
+    // With size 0 there is no room even for a terminator, so the guard starts at the first element
+    // and must keep its marker.
+    const Loaded loaded = load(737, 0);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.guard, kUntouched);
+}
+
+class UnknownIdTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(UnknownIdTest, GivesNothingByEitherWay)
+{
+    const int id = GetParam();
+    EXPECT_TRUE(Q88Resource::Text(id).isEmpty()) << id;
+    EXPECT_EQ(Q88Resource::LoadText(id, nullptr, 0, 0), 0) << id;
+    // The buffer is still terminated, so the caller reads an empty string and not old content.
+    for (int size : {1, 2, 20}) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+        const Loaded loaded = load(id, size);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.text, std::u16string());
+        EXPECT_EQ(loaded.guard, kUntouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, UnknownIdTest, ::testing::Values(-737, 0, 1, 4242, 99999));
 
 // ---- Every number the employee screen asks for --------------------------------
 
@@ -111,6 +158,32 @@
     // it must be %s.
     EXPECT_EQ(text.count(QStringLiteral("%s")), u.dateArguments) << u.id;
     EXPECT_FALSE(text.endsWith(u'\n')) << u.id;
+}
+
+TEST_P(UsedTextTest, LengthCallGivesTheSizeOfTheText)
+{
+    const int id = GetParam().id;
+    const QString text = Q88Resource::Text(id);
+    ASSERT_FALSE(text.isEmpty()) << id;
+    EXPECT_EQ(Q88Resource::LoadText(id, nullptr, 0, 0), int(text.size())) << id;
+}
+
+// Goes from room for the terminator alone, over the exact fit at length + 1, to one spare element.
+// Sizes and lengths count char16_t elements, as QString does.
+TEST_P(UsedTextTest, BufferGetsTheTextCutToItsSize)
+{
+    const int id = GetParam().id;
+    const std::u16string text = Q88Resource::Text(id).toStdU16String();
+    ASSERT_FALSE(text.empty()) << id;
+    const int length = int(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int copied = std::min(size - 1, length);
+        const Loaded loaded = load(id, size);
+        EXPECT_EQ(loaded.result, copied);
+        EXPECT_EQ(loaded.text, text.substr(0, std::size_t(copied)));
+        EXPECT_EQ(loaded.guard, kUntouched);
+    }
 }
 
 // Each number may appear once, because the test name is built from it and the test library rejects
